While a scan or a Delete runs, the picture pane is marked out of date again every 250 ms after the first change to the rows, even when no further row has changed. During a long scan that finds little, the picture is therefore summed and drawn anew over and over with the same content, which takes time from the search. The wait for the end of the work should leave the pane's state alone, so that a picture already brought up to date stays so until the rows change again. Real changes must still reach the picture, during the scan and once the work is over.

PictureRowsChanged does two jobs. It marks the pane stale, and it makes sure that one timer is waiting to refresh it. When the timer fires while scanning_ or disposing_ is set, the lambda clears pictureRefreshQueued_ and calls PictureRowsChanged again to get the next timer. That call also runs Picture->MarkStale(), although no row has changed. The polling for the end of the work therefore reports a change of its own every 250 ms.

This matters because the stale mark decides whether the picture is drawn. RefreshPicture is meant to redraw only a pane with a pending change, and the scan also draws the pane from its message passes through RefreshPictureDuringScan, which presumably asks for the same mark. PicturePane::Refresh sums the rows anew and rebuilds the tree, the picture and the table, so a false mark costs a full refresh.

Take a scan that shows three rows at its start and then finds nothing for ten seconds. Under the present lines the rowsInserted signal marks the pane and starts a 250 ms timer, and a message pass soon draws the three rows. At about 250 ms the timer marks the pane again, then at 500 ms, and so on, about forty times in all. NextPictureRefresh allows at most two refreshes a second, so up to about twenty drawings could show the same three rows. Under the new lines the looks at 250 ms, 500 ms and later only ask whether the work is over, and the single drawing stays valid.

The cure is to separate waiting from marking. The obvious way is a second member function that only queues, but that would need a declaration in the class. Moving MarkStale out to the connected signals would also work, but then PictureRowsChanged would no longer do what its name says, and any caller would have to remember the mark. I prefer a small helper in the anonymous namespace, RunWhenIdle, which takes the owner, a busy test and the action. It repeats itself while the test holds, so PictureRowsChanged is entered only for real changes.

The timing stays as it is. RunWhenIdle waits 0 ms when nothing is under way and BusyPollMs, which is 250, when a scan or a Delete runs, and it decides again at each look. The owner is passed to QTimer::singleShot as the context object, as this is today, so a window destroyed during the wait takes the pending timer with it. The lambda holds its own copies of both functions, so they outlive the call that started the wait.

The meaning of pictureRefreshQueued_ becomes simpler. It now stays set for the whole wait instead of being cleared and set again at every look. A row change during the wait still reaches Picture->MarkStale(), because that line stands before the test of the flag, and it starts no second timer. The flag is cleared just before RefreshPicture runs, so a change from then on queues its own refresh. RunHandler still wraps the refresh, so an error there still ends in the error box.

The end of the work needs a check as well. Suppose a fourth row appears after the last drawing of the scan: its rowsInserted signal marks the pane, the mark survives the wait, and the refresh after the scan draws four rows. If no row came after the last drawing, the pane is not stale and that refresh does nothing, which is right. A Delete benefits less, since its picture waits for the end anyway, but its removed rows are marked by their own signals and are still drawn afterwards.

A test should show the pane, let a scan add a few rows, refresh the picture, and then process events for more than 250 ms with the scan still under way and no new rows. Stale() should remain false. Adding one more row should turn it true, and after the scan the picture should include that row. A second case with a burst of inserted rows outside any work should still give one refresh.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 namespace sweepora {
 namespace {
@@ -46,6 +47,23 @@
         painter.drawRect(tiles[i]);
     }
     return QIcon(pixmap);
+}
+
+// The pause between two looks at whether the work under way is over, in milliseconds.
+constexpr int BusyPollMs = 250;
+
+// Calls action once from the event loop: at its next pass when busy() is false, else after the
+// first look that finds it false, with a look every BusyPollMs. Nothing else happens while it
+// waits. The wait ends without the call when owner is destroyed.
+void RunWhenIdle(QObject* owner, const std::function<bool()>& busy,
+                 const std::function<void()>& action) {
+    // The timer's lambda keeps copies of both functions, so they outlive this call.
+    QTimer::singleShot(busy() ? BusyPollMs : 0, owner, [owner, busy, action] {
+        if (busy())
+            RunWhenIdle(owner, busy, action);
+        else
+            action();
+    });
 }
 
 } // namespace
@@ -135,8 +153,9 @@
 
 // Merges bursts of changes: each call marks the pane stale, but the flag lets only one timer wait
 // at a time. For example, a thousand rowsInserted signals in one pass queue a single refresh.
-// While a scan or a Delete runs, the timer fires every 250 ms and queues itself again until both
-// are over.
+// While a scan or a Delete runs, the refresh waits until both are over. The wait itself does not
+// mark the pane: what a scan's pass has drawn meanwhile stays current until the rows change
+// again.
 void MainWindow::PictureRowsChanged() {
     Picture->MarkStale();
     if (pictureRefreshQueued_)
@@ -144,15 +163,13 @@
     pictureRefreshQueued_ = true;
     // Once for any number of changes; during a scan the scan's own passes draw it (paced), and
     // during a Delete it waits for the end.
-    QTimer::singleShot(scanning_ || disposing_ ? 250 : 0, this, [this] {
-        // The flag is cleared first, so that the nested call below can queue the next timer.
-        pictureRefreshQueued_ = false;
-        if (scanning_ || disposing_) {
-            PictureRowsChanged();
-            return;
-        }
-        RunHandler([this] { RefreshPicture(); });
-    });
+    RunWhenIdle(
+        this, [this] { return scanning_ || disposing_; },
+        [this] {
+            // The flag is cleared first, so that a change from here on queues its own refresh.
+            pictureRefreshQueued_ = false;
+            RunHandler([this] { RefreshPicture(); });
+        });
 }
 
 // Redraws only a visible pane with a pending change, so repeated calls after one change draw once.
